The key type tests only store short texts. The string in the option and expression cases is "Hi", which fits in one string unit, so nothing checks a string that runs over several units, a burst text that fills its entry, or the pace of a longer string.

Please cover these lengths: strings up to the 252-character limit stored whole and their units given back, a full 15-character burst text, and the pace steps. Also cover a string that no longer fits in a full table, which must leave the keypad unchanged. These are the places where a text could be silently cut or leaked.

The option cases give one key a burst text "DIMLINEAR", then the string "Hi", then a shortcut, and compare the four record bytes after each step. The expression cases do the same with "DIM" and "Hi". Both are good checks of the record layout, but "Hi" is two characters, so it exercises one string unit and one pace value, 100 / 2.

The string store has more to it than that. Its header gives 12 characters per unit in the chained format, a continuation mark 0xFA at byte 14, the next unit's index at byte 15, and a limit of 252 characters or 21 units. A mistake in linking or freeing units cannot show with a two-character text, because there is no second unit to link or to lose.

I first need to be sure that the virtual keypad uses the chained format. The record b4043201 for "Hi" names unit 1, and the header says the lowest free unit is taken from 1..255 in the chained format but from 0..127 in the block format. Unit 1 for the first string therefore points to the chained format, and expectations based on 12 characters per unit are sound.

The most direct check is to read the stored text back from the keypad image. I want a fixture helper that takes the unit from the key's record, collects the 12 text bytes of each unit, and follows byte 15 while byte 14 is 0xFA. It stops after kMaxChainUnits units, so a circular chain ends in a failed comparison and not in a hang.

The alternative is to compare what show or dump prints. I decide against it for long texts, because key labels have a length limit of their own and the printed form of a long string is a separate matter. The image is what the keypad keeps, and the neighbouring helpers already read it with the same block and entry arithmetic.

The helper needs RecordByte, which is defined after the fixture class. A member function body needs that free function declared before the class, so I move it up unchanged. Next to it goes a small generator that yields the alphabet repeated to a given length. With it, a dropped or shifted unit changes the text, which a run of one repeated letter would hide everywhere except in the length.

For lengths, the interesting values are the edges: 1, 12, 13, 24, 25 and 252 characters, which need 1, 1, 2, 2, 3 and 21 units. I store them one after another on the same key and finish with a single character again. The count of units in use after each step then shows both that the new string takes what it needs and that the previous chain is given back completely, including the drop from 21 units to 1. Disabling the key at the end has to bring the count to 0.

Chains should also work when the free units are not adjacent. If one key takes two units, a second key stores "Hi", and the first key is then disabled, a 25-character string on a third key starts at unit 1 again and has to go around the unit of "Hi". Reading both strings back and counting four units in use pins this down without prescribing the exact order of the later units.

The pace byte belongs to the same subject, since it depends only on the text length. PaceValue is documented as 100 / length up to 5 characters, 20 up to 12, and 8 beyond. With no modifiers, "a" should give b4006401, 12 characters b4001401, and 13 characters b4000801. Today the option list goes straight from "Hi" to the shortcut, so none of the last three values is compared there. The unit stays 1 in every case because the old string is freed before the new one is stored.

The expression form deserves the same treatment, as its quoted text may well take another path through the argument parser. A 13-character string with Alt should give b4040801, and a 15-character burst text with Ctrl should give b3010000. The existing checks that no burst entries and no string units remain then cover a two-unit chain as well. In the option test, the comment explaining when the string was freed speaks of a single string, so it has to be reworded for several.

Lost characters have a boundary case too. The present check stores four characters with two lost ones and expects "a?b?" inside a single unit. If the lost character is the twelfth of fourteen, a two-byte UTF-8 form would push the tail across the unit boundary. I expect "abcdefghijk?lm" read back, and three units in use together with the one the first key already holds.

Burst texts do not chain, so their edge is the entry itself: 15 characters and the 0 byte after them fill all 16 bytes. Storing such a text on two keys and comparing both entries in full shows that neither runs into the other. I leave out texts longer than 15 characters, because whether the command cuts or refuses them is not something the store's header settles.

The full-table case for strings mirrors the one for burst texts, which marks every entry with 'x' in a loop. I move that loop into a helper with the table, the mark's offset and its value as parameters, and the burst test keeps its behaviour. For strings, a key holding "Hi" in an otherwise full table can offer one unit. Thirteen characters must be refused, a single character on a key without a string must be refused too, and the image must equal the filled one both times. ReplaceString counts the old string's units as room, so twelve characters on the first key must then succeed.

For the refusal I expect exit code 1, as for a full burst table, and the words "Space of string is full" from the store's own message. That message contains a full-width comma right after these words, so I compare only the plain part before it. The command line tool probably goes through the same ReplaceString as the dialog, as the matching burst case suggests. Everything stays within this test file and relies on constants that its headers already provide.

@@ -17,6 +17,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+int RecordByte(const std::string& record, std::size_t index) {
+  return std::stoi(record.substr(2 * index, 2), nullptr, 16);
+}
+
+// The alphabet over and over, cut to `length`: a lost or shifted piece of it shows.
+std::string TextOfLength(std::size_t length) {
+  std::string text;
+  for (std::size_t index = 0; index < length; ++index) {
+    text += static_cast<char>('a' + index % 26);
+  }
+  return text;
+}
+
 class KeyTypesTest : public CtlTest {
  protected:
   // The record of key (row, column), both from 1, as `show --records` prints it.
@@ -30,6 +43,32 @@
     const auto at = image.begin() +
                     static_cast<std::ptrdiff_t>(first_block * kBlockSize + index * kTextEntrySize);
     return {at, at + kTextEntrySize};
+  }
+
+  // The string of key (row, column) as the image holds it, followed from unit to unit.
+  std::string StoredString(int row, int column) {
+    auto unit = static_cast<std::size_t>(RecordByte(RecordOf(row, column), 3));
+    std::string text;
+    for (std::size_t count = 0; count < kMaxChainUnits; ++count) {
+      const std::vector<std::uint8_t> bytes = TableEntry(kStringBlockFirst, unit);
+      text.append(bytes.begin() + kUnitText, bytes.begin() + kUnitContinuation);
+      if (bytes[kUnitContinuation] != kUnitContinues) {
+        break;
+      }
+      unit = bytes[kUnitNext];
+    }
+    return text.substr(0, text.find('\0'));
+  }
+
+  // Sets byte `mark` of every entry of a text table to `value`; returns the image after that.
+  std::vector<std::uint8_t> FillTable(std::size_t first_block, std::size_t mark,
+                                      std::uint8_t value) {
+    std::vector<std::uint8_t> image = ReadBytes(Image());
+    for (std::size_t index = 0; index < kTextEntryCount; ++index) {
+      image[first_block * kBlockSize + index * kTextEntrySize + mark] = value;
+    }
+    WriteBytes(Image(), image);
+    return image;
   }
 
   // How many string units and burst entries the image marks as taken.
@@ -54,10 +93,6 @@
   }
 };
 
-int RecordByte(const std::string& record, std::size_t index) {
-  return std::stoi(record.substr(2 * index, 2), nullptr, 16);
-}
-
 TEST_F(KeyTypesTest, EachTypeOptionStoresTheRecordOfItsType) {
   struct Case {
     std::vector<std::string> options;
@@ -67,6 +102,9 @@
   const std::vector<Case> cases = {
       {{"--burst", "DIMLINEAR", "--mods", "Ctrl,shift"}, "b3030000"},  // entry 0
       {{"--string", "Hi", "--mods", "Alt"}, "b4043201"},               // pace 100 / 2, unit 1
+      {{"--string", "a"}, "b4006401"},                                 // pace 100 / 1
+      {{"--string", TextOfLength(12)}, "b4001401"},                    // pace 20, one unit
+      {{"--string", TextOfLength(13)}, "b4000801"},                    // pace 8, two units
       {{"--shortcut", "Ctrl+Alt+Del"}, "84054c00"},
       {{"--shortcut", "shift+WIN+F4+a"}, "840a3d04"},
       {{"--shortcut", "Ctrl+Num+"}, "84015700"},
@@ -87,8 +125,8 @@
     Ok(args);
     EXPECT_EQ(RecordOf(6, 8), c.record) << c.options.front() << " " << c.options.back();
   }
-  // The burst text was freed when the key became a string key, the string when it became a
-  // shortcut.
+  // The burst text was freed when the key became a string key, each string when the next one
+  // replaced it or, for the last, when the key became a shortcut.
   EXPECT_EQ(BurstEntriesInUse(), 0);
   EXPECT_EQ(StringUnitsInUse(), 0);
 }
@@ -99,6 +137,8 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Ctrl+burst:\"DIM\"", "b3010000"},
       {"Alt+string:\"Hi\"", "b4043201"},
+      {"Alt+string:\"" + TextOfLength(13) + "\"", "b4040801"},  // two units
+      {"Ctrl+burst:\"" + TextOfLength(15) + "\"", "b3010000"},  // a full entry
       {"Ctrl+Alt+Del", "84054c00"},
       {"media:Volume+", "a2060000"},
       {"mouse:Wheel(-3)", "a3ff00fd"},
@@ -150,6 +190,13 @@
   EXPECT_EQ(unit[1], 4);
   EXPECT_EQ(std::string(unit.begin() + 2, unit.begin() + 7), std::string("a?b?\0", 5));
 
+  // A lost character in the last place of a unit takes that one place and no more.
+  const CtlResult chained = RunCtl(
+      {Simulate(), "key", "set", "1", "3", "--string", TextOfLength(11) + e_acute + "lm"});
+  EXPECT_EQ(chained.exit_code, 0);
+  EXPECT_EQ(StoredString(1, 3), TextOfLength(11) + "?lm");
+  EXPECT_EQ(StringUnitsInUse(), 3);  // one of key (1, 1), two of this key
+
   const CtlResult burst =
       RunCtl({Simulate(), "key", "set", "1", "2", "--burst", "a" + e_acute + "b"});
   EXPECT_EQ(burst.exit_code, 0);
@@ -160,14 +207,73 @@
             (std::vector<std::uint8_t>{'a', 0x00, 'b', 0x00}));
 }
 
+TEST_F(KeyTypesTest, LongStringsTakeTheUnitsTheyNeedAndGiveThemAllBack) {
+  struct Case {
+    std::size_t length;
+    int units;
+  };
+  const std::vector<Case> cases = {
+      {1, 1}, {12, 1}, {13, 2}, {24, 2}, {25, 3}, {kMaxStringLength, kMaxChainUnits}, {1, 1},
+  };
+  // One key through all of them: units the string before kept would be counted too.
+  for (const Case& c : cases) {
+    const std::string text = TextOfLength(c.length);
+    Ok({Simulate(), "key", "set", "2", "3", "--string", text});
+    EXPECT_EQ(StoredString(2, 3), text);
+    EXPECT_EQ(StringUnitsInUse(), c.units) << c.length;
+  }
+  Ok({Simulate(), "key", "set", "2", "3", "--disable"});
+  EXPECT_EQ(StringUnitsInUse(), 0);
+}
+
+TEST_F(KeyTypesTest, LongStringGoesAroundTheUnitsOfOtherKeys) {
+  Ok({Simulate(), "key", "set", "2", "1", "--string", TextOfLength(13)});
+  Ok({Simulate(), "key", "set", "2", "2", "--string", "Hi"});
+  Ok({Simulate(), "key", "set", "2", "1", "--disable"});
+  // Two units are free before that of "Hi"; the third has to come from behind it.
+  Ok({Simulate(), "key", "set", "2", "3", "--string", TextOfLength(25)});
+  EXPECT_EQ(RecordOf(2, 3), "b4000801");
+  EXPECT_EQ(StoredString(2, 3), TextOfLength(25));
+  EXPECT_EQ(StoredString(2, 2), "Hi");
+  EXPECT_EQ(StringUnitsInUse(), 4);
+}
+
+TEST_F(KeyTypesTest, LongestBurstTextsFillTheirEntries) {
+  const std::string text = TextOfLength(kMaxBurstLength);
+  Ok({Simulate(), "key", "set", "3", "1", "--burst", text});
+  Ok({Simulate(), "key", "set", "3", "2", "--burst", text});
+  for (const int column : {1, 2}) {
+    const std::vector<std::uint8_t> entry = TableEntry(
+        kBurstBlockFirst, static_cast<std::size_t>(RecordByte(RecordOf(3, column), 3)));
+    EXPECT_EQ(std::string(entry.begin(), entry.end()), text + '\0') << column;
+  }
+  EXPECT_EQ(BurstEntriesInUse(), 2);
+}
+
+TEST_F(KeyTypesTest, FullStringTableHasRoomOnlyForWhatTheKeyGivesBack) {
+  Ok({Simulate(), "key", "set", "1", "1", "--string", "Hi"});
+  const std::vector<std::uint8_t> full = FillTable(kStringBlockFirst, kUnitMark, kUnitInUse);
+
+  // Key (1, 1) gives back one unit and needs two; key (1, 2) has none to give back.
+  const std::vector<std::pair<std::string, std::string>> refused = {{"1", TextOfLength(13)},
+                                                                    {"2", "a"}};
+  for (const auto& [column, text] : refused) {
+    const CtlResult result =
+        RunCtl({Simulate(), "key", "set", "1", column, "--string", text});
+    EXPECT_EQ(result.exit_code, 1) << column;
+    EXPECT_THAT(result.err, HasSubstr("Space of string is full"));
+    EXPECT_EQ(ReadBytes(Image()), full) << column;
+  }
+
+  Ok({Simulate(), "key", "set", "1", "1", "--string", TextOfLength(12)});
+  EXPECT_EQ(RecordOf(1, 1), "b4001401");
+  EXPECT_EQ(StoredString(1, 1), TextOfLength(12));
+}
+
 TEST_F(KeyTypesTest, RefusedTextsLeaveTheKeypadAsItWas) {
   Ok({Simulate(), "info"});
   // Every burst entry in use.
-  std::vector<std::uint8_t> full = ReadBytes(Image());
-  for (std::size_t entry = 0; entry < kTextEntryCount; ++entry) {
-    full[kBurstBlockFirst * kBlockSize + entry * kTextEntrySize] = 'x';
-  }
-  WriteBytes(Image(), full);
+  const std::vector<std::uint8_t> full = FillTable(kBurstBlockFirst, 0, 'x');
 
   struct Case {
     std::vector<std::string> options;
